The cty.dat fuzz target exercises only the prefix search of a converted table. Looking up an entity by its key goes unchecked, although that is the only way to reach an entity that no prefix lists. For a bounded number of keys that fit the record's main prefix, we want the target to confirm that the country table and the literal scan both return the key's first data line.

The target describes the converted table as one where the lookup finds the prefixes listed in it, and its helper asks through `FindCountryBlock` followed by `ReadCountryLine`. Both start from an index line. `CountryLookup` also offers `FindEntityByKey`, which starts from the data lines. The converter relies on it: an entity without any listed prefix keeps its data line behind an empty index line, to be found by its key. If the in-memory index lost such an entity, prefix searches would not reveal it.

The expected answer can be taken from the table text. For each data line, `countryMainPrefixField` gives the key and `ReadCountryFields` gives the record. `std::map::emplace` leaves an existing entry alone, so the first line for a key stays, which is the line `FindEntityByKey` promises. Comparing each lookup with that record is stronger than comparing the table with the scan, because two lookups that were wrong in the same way would still agree with each other. I keep this in a function of its own, called once both lookups exist. It splits the text a second time, but it leaves the prefix checks untouched.

Take a table with `#TA#`, then `TA Turkey 39 20 -2 39 35 AS`, then `#TA1#`, then `TA Turkey 39 20 -2 41 28 EU`. At present the prefix loop can ask for `TA` and `TA1`, but the key `TA` is never looked up as a key. With the new check the map holds one entry for `TA`, with continent `AS`, and both lookups must return it. A lookup that returned the later line would stop the run on the continent. If the first index line were just `#`, the first data line would still be expected under `TA`, even though no prefix leads to it.

Some limits are deliberate. The scan reads the file from disk for each search, so I stop collecting at 64 keys. `MainPrefix` holds at most 4 bytes, so a longer key could not be compared with it fairly, and I skip those; whether the converter ever lets one through still has to be checked. I compare key, name, both zones and continent rather than using the record's `operator==`. That operator also compares doubles, and a NaN is unequal to itself, so it could fail on two identical readings. The converter probably refuses such a number, but I don't want this check to depend on it. The cost is that two lines differing only in offset or position are not told apart.

Each lookup is refreshed before it is asked, as the interface requires of callers. Splitting at `\r\n` is safe because the function runs only after the table has been accepted and loaded, and I state in its comment that the line ends are already checked. The description at the top of the target has to mention the new guarantee too. Since this is itself a test, the two new failure messages separate a key that is not found from a key that leads to the wrong line.

@@ -3,7 +3,7 @@
 // Input: the file, converted with the built-in entity table. A conversion is the same every time; a refused
 // input says why and gives no table; an accepted one gives a table whose lines fit the format, which the
 // country table reads back with one main prefix per entity and finds every prefix it lists, exactly as the
-// literal scan does.
+// literal scan does. Both also find the entities by their keys, each at its first data line.
 
 #include "CountryFileConverter.h"
 #include "CountryFileEntries.h"
@@ -21,6 +21,34 @@
 std::optional<TCountryRec> found(CountryLookup& lookup, std::string_view prefix) {
     lookup.refresh();
     return lookup.FindCountryBlock(prefix) ? lookup.ReadCountryLine() : std::nullopt;
+}
+
+// An entity is found by its key, listed as a prefix or not, and the answer is the first data line with that
+// key. At most 64 keys are asked for, since the scan reads the file for each. The line ends of text have
+// been checked before.
+void requireEntitiesByKey(std::string_view text, CountryLookup& table, CountryLookup& scan) {
+    std::map<std::string, TCountryRec> firstLines;
+    for (std::size_t at = 0; at < text.size() && firstLines.size() < 64;) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 2;
+        if (isCountryIndexLine(line) || isEmptyCountryLine(line))
+            continue;
+        const std::string_view key = countryMainPrefixField(line);
+        if (key.size() <= kCountryPrefixCapacity) // a record holds no longer one
+            firstLines.emplace(std::string(key), ReadCountryFields(line));
+    }
+    for (const auto& [key, expected] : firstLines)
+        for (CountryLookup* lookup : {&table, &scan}) {
+            lookup->refresh();
+            const auto entity = lookup->FindEntityByKey(key);
+            require(entity.has_value(), "an entity is not found by its key");
+            // Without the offset and the position: a NaN would differ from itself.
+            require(entity->MainPrefix == expected.MainPrefix && entity->Name == expected.Name &&
+                        entity->ItuZone == expected.ItuZone && entity->WazZone == expected.WazZone &&
+                        entity->Continent == expected.Continent,
+                    "a key finds another line than the first of its entity");
+        }
 }
 
 const CountryFileConverter& converter() {
@@ -68,6 +96,7 @@
     require(static_cast<int>(prefixes.count()) <= first.entities, "more main prefixes than entities");
     CountryTable table(file);
     CountryFileScan scan(file);
+    requireEntitiesByKey(first.table, table, scan);
     for (const std::string& prefix : listed) {
         require(prefix.size() <= CountryFileConverter::kMaxEntry + 1, "a listed entry over its length");
         const auto indexed = found(table, prefix);
